When a headless window refuses an action on a named control, the test gets only `false`. A failed `ASSERT_TRUE(window.ChooseRow("PopupMenuFkey", 6))` does not tell whether the window was closed, the name was wrong, the control was disabled or the row was out of range. A refusal should state its reason on stderr, naming the window and the control. The answers themselves must stay as they are.

`UsableControl` answers `nullptr` for several unrelated reasons: `client_` is null, the window is not visible, no control has the name, or the first match has the wrong kind, is disabled or is hidden. `ChooseRow` then merges that `nullptr` with an out-of-range row in a single condition and returns `false`. By the time a test sees the result, the reason is lost, and someone has to step through the code to find out which condition failed.

The reason is only known at the point where the check fails, so the message belongs there. I split the conditions in `UsableControl`, keep the one that applied as a short text, and write it to stderr just before the `nullptr` answer. Raising an exception would be wrong, because tests rely on refusals as ordinary results: `EXPECT_FALSE(native->Press("Nothing"))` is a legitimate check. Returning a reason to the caller would change the signatures that tests use. Stderr already carries the framework's reports of unhandled exceptions, so a diagnostic line fits there. The cost is that an expected refusal also prints a line, which I accept because the text describes a refusal and does not claim a failure.

The order of the checks matters for the message. A released window is reported first, then a closed one, then one that is not shown, because a control's state is of little interest when the window itself cannot be used. `Visible()` combines the closed and the shown state, so I test `closed_` and `visible_` separately to tell them apart. The loop still judges only the first control with the name, and a control that is both disabled and hidden is reported as disabled. The row check in `ChooseRow` needs its own message, since the control is usable in that case and `UsableControl` has nothing to report.

Take a visible window titled "Demo" with an enabled, visible pop-up "Rows" that has three rows. Today `ChooseRow("Rows", 3)` returns `false` silently. With the new code it still returns `false` and leaves `listIndex` alone, but stderr gets `action refused on control "Rows" of window "Demo": it has no row 3 (3 rows, counted from 0)`. Calling `SetCheckBox("Rows", 1)` on the same window also returns `false` today without a word, and the new message says that the control is of another kind than the action needs. `ChooseRow("Rows", 2)` succeeds as before and prints nothing.

A test should capture stderr around one refusal per reason and check that the message contains the control name and the matching reason, together with the `false` answer. It should also pin down that an accepted action writes no refusal. Any existing test that compares captured stderr exactly while provoking a refusal would notice the extra line. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/backend.h"
 #include "platform/framework/runtime.h"
@@ -63,15 +64,37 @@
   return best;
 }
 
+namespace {
+
+// Says on stderr why a user action was refused; the action itself only answers false.
+void ReportRefused(const std::string& title, std::string_view control, std::string_view reason) {
+  std::cerr << "action refused on control \"" << control << "\" of window \"" << title
+            << "\": " << reason << "\n";
+}
+
+}  // namespace
+
 platform::ControlModel* HeadlessWindow::UsableControl(std::string_view name, platform::ControlKind kind) {
-  if (client_ == nullptr || !Visible()) return nullptr;
-  for (auto& control : controls_) {
-    if (control.name == name) {
+  std::string_view reason = "no control has that name";
+  if (client_ == nullptr) {
+    reason = "the framework released the window";
+  } else if (closed_) {
+    reason = "the window is closed";
+  } else if (!visible_) {
+    reason = "the window is not shown";
+  } else {
+    for (auto& control : controls_) {
+      if (control.name != name) continue;
       // Only the first control of that name is checked; a wrong kind, or a disabled or hidden
       // match, gives nullptr without searching further.
-      return control.kind == kind && control.enabled && control.visible ? &control : nullptr;
+      if (control.kind == kind && control.enabled && control.visible) return &control;
+      reason = control.kind != kind ? "the control is of another kind than the action needs"
+               : !control.enabled   ? "the control is disabled"
+                                    : "the control is hidden";
+      break;
     }
   }
+  ReportRefused(model_.title, name, reason);
   return nullptr;
 }
 
@@ -86,7 +109,13 @@
 
 bool HeadlessWindow::ChooseRow(std::string_view name, int row) {
   platform::ControlModel* popup = UsableControl(name, platform::ControlKind::PopupMenu);
-  if (popup == nullptr || row < 0 || row >= static_cast<int>(popup->rows.size())) return false;
+  if (popup == nullptr) return false;
+  if (row < 0 || row >= static_cast<int>(popup->rows.size())) {
+    ReportRefused(model_.title, name,
+                  "it has no row " + std::to_string(row) + " (" + std::to_string(popup->rows.size()) +
+                      " rows, counted from 0)");
+    return false;
+  }
   popup->listIndex = row;
   const std::string control(name);
   framework::RunEventHandler([&] { client_->PeerPopupChanged(control, row); });
